The tests for the game's companion files leave several promises unchecked. File layout at 384 is only tested by a round trip, which a consistently wrong order also passes. Nothing compares the heights the game reads with what a written height file gives back. Please pin down the layout at sizes 128 to 512, the light and materials that known terrain boxes produce, repainting, a .trn that already fits, Cancel at the .mat question, No to both questions, opening beside a .mat of the wrong length, and which light and materials the view shows. The program itself must not change.

I start with the layout checks. At side 384, the present lines encode irregular light and tiles, decode them again and compare. That shows the decoder undoes the encoder, but not that the bytes stand where the game expects them. If both directions agreed on a wrong zone order at that size, the comparison would still pass.

Cell (1, 129) of a 384 map is a concrete example. It lies in the second zone from the west, so its light byte belongs at 16384, right after one full zone of 128 x 128 bytes. If zones were ordered column by column at this size in both functions, the byte would land in zone 3, at 49152. The round trip would return the same array either way. The comment above the first test works out one cell and one tile by hand, but for a 256 map.

For light, I prefer comparing against the height file over writing out a second copy of the zone arithmetic. The header promises that the light file uses the zone layout of the height file, so that promise can be tested directly. I fill a grid with heights of at most 255, copy the same values in map order into a light array, and encode both. Byte `at` of the light file must then equal the word at `2 * at` of the height file. I run this for 128, 256, 384 and 512, the sizes the height format knows.

Materials need their own arithmetic, because one entry covers 2 x 2 cells and a zone holds 64 x 64 entries. For tile (i 64, j 2) on a 256 map the formula gives entry 2 x 4096 + 2 and byte 16388, which matches the existing comment. On a 384 map, tile (i 0, j 64) gives entry 4096 and byte 8192. The expected word is the material times 0x1100, since Base and Next are the same. I mask the two low variant bits, because they depend on a hash of the tile's place and are no part of the layout.

The material values for these tests must lie in 0..15, and the existing round trip already trims them in a local loop. Several new tests need the same kind of data, so I move that trimming into `irregularTiles`. The existing call gets the same count, 192 x 192, and the same salt, 2, so its input values do not change and the round-trip comparison stays as strict as before.

`GameHeights` is described as the heights the game reads from a height file written with a given ceiling. The natural check is to write such a file, decode it, and compare cell by cell. The order of capping and masking matters here. With a ceiling of 4095, a height of 5000 is capped first and reads as 4095. With a ceiling of 0xFFFF it is written unchanged and loses its upper bits, so it reads as 904. I state both values outright, so that an error shared by `GameHeights` and the file functions does not go unnoticed. I compare the 256 x 256 map cells and leave the border ring alone, since the file does not hold it.

For saved content, an irregular map is a poor source of exact expectations, because computing them would mean repeating the light code inside the test. Level ground at height 0 with the sun at 90 degrees gives exact values instead. The surface normal and the sun coincide, so the light is 255 in each cell. With the bands set to "0:7", each tile gets material 7, and no slope is steep enough for the cliff material. I also clear the border ring through the same fill call, so the result does not depend on how edges are treated.

The same setup serves the repaint rule. Changing the bands to "0:9" must leave an existing .mat of the right size alone while `chkRepaintMaterials` is off. Switching it on must turn all tiles to material 9. Three saves should record three file dialogs and nothing else, so I check that `asked()` holds three entries. That also shows that repainting raises no question for a .mat of the right size.

A .trn that already says 2560 x 2560 should pass through a save without a question and with its bytes intact. I put Depth before Width in that text, since nothing promises an order. One entry in `asked()` is then the file dialog alone, so a needless size question would fail the check.

The question test shows what Cancel at the size question leaves and what Yes to both does. Two answers are missing between those cases. Cancel at the .mat question must stop the save before the size question, so the second attempt adds two entries, the dialog and the .mat question, to the three from the first, making five. No to both must write heights and light while the small .mat and the .trn keep their bytes. I place both before the Yes case, because they need the two original companion files, and Yes replaces them.

After a normal save, I also decode the two written files and compare them with `gameCompanions()`. The kept values are documented as what the last save wrote, so an encoder given one array while another is kept would be a real defect. The size checks just above would not see it.

Opening deserves a case where the .mat is the unusable companion. I write 100 bytes to `map.mat`, clear the kept companions, and open the height file. The light must come back from disk, the materials must be empty, and the status text must mention `map.mat`. I do not compare the complete message, because its exact wording for materials is probably parallel to the one for light but is not something this case has to fix.

`GameLightOf` and `GameMaterialsOf` decide what the view shows, so I keep a recognisable pattern and expect it back while the map stands. Raising one cell from 0 to 1 must make the kept data stop fitting, and restoring it must make the data fit again, which is what an undo would do. With no companions kept, the level ground gives 255 and material 7. With the refused band text "0:0 1000:x", the view must fall back to defaults instead of throwing, and the default bands give material 0 at height 0.

I leave out the question about heights above the game's limit. How that box is answered still has to be checked, and a guess there would make a fragile test. The grids in the plain tests go on the heap through `std::make_unique`, because each holds 514 x 514 heights, and that is why `<memory>` is needed. No production code is touched, and each expectation rests on a documented contract or on a value that can be worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Exercises the companions of a game height map: the light and material encoders with their zone
- * layout, reading and rewriting the size in a .trn text, and SaveGameTerrain driven through a
- * scripted prompter. SaveGameTerrainTest starts each test with reset terrain options, a 256 x 256
+ * layout, the heights the game reads, reading and rewriting the size in a .trn text, the light and
+ * materials kept for the view of the game, and SaveGameTerrain driven through a scripted prompter.
+ * SaveGameTerrainTest starts each test with reset terrain options, a 256 x 256
  * map of 12-bit heights and a temporary directory. Its save() queues the .hgt path and returns the
  * Error text. The save tests check which files are written, kept or asked about, and what a
  * refusal or a failed write leaves.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tolvar;
 using tolvar::testing::irregularHeight;
@@ -37,6 +39,15 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(irregularHeight(static_cast<int>(i / 512), static_cast<int>(i % 512), salt));
     return bytes;
+}
+
+// Materials 0..15: the low four bits of irregularBytes.
+Bytes irregularTiles(std::size_t count, std::uint32_t salt)
+{
+    Bytes tiles = irregularBytes(count, salt);
+    for (auto& m : tiles)
+        m &= 15;
+    return tiles;
 }
 
 // Zones of a 256 map: 0 south-west, 1 south-east, 2 north-west, 3 north-east.
@@ -72,11 +83,63 @@
 
     const Bytes anyLight = irregularBytes(384 * 384, 1);
     EXPECT_EQ(DecodeLightFile(EncodeLightFile(anyLight, 384), 384), anyLight);
-    Bytes anyTiles = irregularBytes(192 * 192, 2);
-    // Material values are cut to 0..15 before the round trip is checked.
-    for (auto& m : anyTiles)
-        m &= 15;
+    const Bytes anyTiles = irregularTiles(192 * 192, 2);
     EXPECT_EQ(DecodeMaterialFile(EncodeMaterialFile(anyTiles, 384), 384), anyTiles);
+}
+
+TEST(GameTerrainFiles, EverySizeFollowsTheZonesOfTheHeightFile)
+{
+    const auto cells = std::make_unique<Grid>();
+    for (const int side : {128, 256, 384, 512}) {
+        SCOPED_TRACE(side);
+        const int zones = (side / ZoneCells) * (side / ZoneCells);
+        EXPECT_EQ(ZoneCount(side), zones);
+        EXPECT_EQ(LightFileBytes(side), zones * 16384);
+        EXPECT_EQ(MaterialFileBytes(side), zones * 8192);
+
+        // Heights of at most 255 serve as the light too, so both files must hold the same values
+        // in the same order.
+        tolvar::testing::fillIrregular(*cells, 9, 0x00FF);
+        Bytes light;
+        for (int r = 1; r <= side; ++r)
+            for (int c = 1; c <= side; ++c)
+                light.push_back(static_cast<std::uint8_t>((*cells)(r, c)));
+        const Bytes hgt = EncodeHeightFile(*cells, side, side);
+        const Bytes lgt = EncodeLightFile(light, side);
+        ASSERT_EQ(hgt.size(), 2 * lgt.size());
+        for (std::size_t at = 0; at < lgt.size(); ++at)
+            ASSERT_EQ(lgt[at], WordAt(hgt, 2 * at)) << at;
+
+        const std::size_t across = static_cast<std::size_t>(side) / 2, inZone = MaterialZoneSide;
+        const Bytes tiles = irregularTiles(across * across, 9);
+        const Bytes mat = EncodeMaterialFile(tiles, side);
+        ASSERT_EQ(mat.size(), 2 * tiles.size());
+        for (std::size_t i = 0; i < across; ++i)
+            for (std::size_t j = 0; j < across; ++j) {
+                const std::size_t zone = i / inZone * (across / inZone) + j / inZone;
+                const std::size_t entry = (zone * inZone + i % inZone) * inZone + j % inZone;
+                // Base and Next are both the material; the mask drops the variant.
+                ASSERT_EQ(WordAt(mat, 2 * entry) & ~3, tiles[i * across + j] * 0x1100) << i << ", " << j;
+            }
+    }
+}
+
+TEST(GameTerrainFiles, GameHeightsAreThoseAWrittenHeightFileGivesBack)
+{
+    const auto cells = std::make_unique<Grid>();
+    tolvar::testing::fillIrregular(*cells);
+    // The ceiling comes before the cut to 12 bits: 5000 is capped to 4095, or else loses 4096.
+    (*cells)(1, 1) = 5000;
+    EXPECT_EQ((*GameHeights(*cells, 256, GameHeightLimit))(1, 1), 4095);
+    EXPECT_EQ((*GameHeights(*cells, 256, 0xFFFF))(1, 1), 904);
+    for (const Height ceiling : {GameHeightLimit, Height{0xFFFF}}) {
+        const auto game = GameHeights(*cells, 256, ceiling);
+        const auto decoded = std::make_unique<Grid>();
+        DecodeHeightFile(EncodeHeightFile(*cells, 256, 256, ceiling), *decoded, 256, 256);
+        for (int r = 1; r <= 256; ++r)
+            for (int c = 1; c <= 256; ++c)
+                ASSERT_EQ((*game)(r, c), (*decoded)(r, c)) << r << ", " << c;
+    }
 }
 
 TEST(TrnSize, OnlyTheTwoValuesChange)
@@ -140,6 +203,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     }
+    // Level ground at height 0 under a sun straight above: each cell has the full light of 255,
+    // and each tile the material 7.
+    void levelGroundAtNoon()
+    {
+        tolvar::testing::fillIrregular(map(), 0, 0);
+        gameTerrainBoxes().ediSunElevation = "90";
+        gameTerrainBoxes().ediMaterialBands = "0:7";
+    }
     // The message of the error the save ended with, or an empty text.
     std::string save()
     {
@@ -161,6 +232,9 @@
     EXPECT_EQ(read("map.hgt"), EncodeHeightFile(map(), 256, 256));
     EXPECT_EQ(read("map.lgt").size(), 4u * 16384);
     EXPECT_EQ(read("map.mat").size(), 4u * 8192);
+    // What is kept for the view is what the files hold.
+    EXPECT_EQ(DecodeLightFile(read("map.lgt"), 256), gameCompanions().light);
+    EXPECT_EQ(DecodeMaterialFile(read("map.mat"), 256), gameCompanions().materials);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("map.trn"))));
     EXPECT_EQ(ui.pointInfo, "Saved map.hgt, map.lgt, map.mat; no map.trn written: the game's tools make it");
 
@@ -173,6 +247,35 @@
     EXPECT_EQ(read("map.mat"), painted);
     EXPECT_EQ(read("map.lgt").size(), 4u * 16384);
     EXPECT_TRUE(prompter.errors().empty());
+}
+
+TEST_F(SaveGameTerrainTest, TheBoxesDecideTheLightAndTheMaterials)
+{
+    levelGroundAtNoon();
+    save();
+    EXPECT_EQ(read("map.lgt"), Bytes(256 * 256, 255));
+    const Bytes first = read("map.mat");
+    EXPECT_EQ(DecodeMaterialFile(first, 256), Bytes(128 * 128, 7));
+
+    // Other bands leave a .mat of the right size alone until repainting is switched on.
+    gameTerrainBoxes().ediMaterialBands = "0:9";
+    save();
+    EXPECT_EQ(read("map.mat"), first);
+    gameTerrainBoxes().chkRepaintMaterials = true;
+    save();
+    EXPECT_EQ(DecodeMaterialFile(read("map.mat"), 256), Bytes(128 * 128, 9));
+    // The three file dialogs, and no question.
+    EXPECT_EQ(prompter.asked().size(), 3u);
+}
+
+TEST_F(SaveGameTerrainTest, ATrnOfTheMapsSizeIsKeptUnasked)
+{
+    const std::string trn = "[Size]\r\nDepth = 2560\r\nWidth = 2560\r\nMinX = -1280\r\n";
+    write("map.trn", Bytes(trn.begin(), trn.end()));
+    EXPECT_EQ(save(), "");
+    // The file dialog alone.
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(read("map.trn"), Bytes(trn.begin(), trn.end()));
 }
 
 TEST_F(SaveGameTerrainTest, AsksBeforeReplacingAMatOfAnotherSizeAndAboutTheTrnSize)
@@ -192,6 +295,22 @@
     // Cancel writes nothing at all.
     EXPECT_TRUE(read("map.hgt").empty());
     EXPECT_TRUE(read("map.lgt").empty());
+
+    // Cancel at the .mat question stops the save before the size question: only the dialog and one
+    // question join the three entries above.
+    prompter.queueAnswer(Answer::Cancel);
+    save();
+    EXPECT_EQ(prompter.asked().size(), 5u);
+    EXPECT_TRUE(read("map.hgt").empty());
+
+    // No to both writes the heights and the light and leaves the other two files as they are.
+    prompter.queueAnswer(Answer::No);
+    prompter.queueAnswer(Answer::No);
+    save();
+    EXPECT_EQ(read("map.hgt"), EncodeHeightFile(map(), 256, 256));
+    EXPECT_EQ(read("map.lgt").size(), 4u * 16384);
+    EXPECT_EQ(read("map.mat"), small);
+    EXPECT_EQ(read("map.trn"), Bytes(trn.begin(), trn.end()));
 
     // Yes to both replaces the .mat with four zones and rewrites Width and Depth, leaving MinX
     // untouched.
@@ -249,4 +368,43 @@
     EXPECT_EQ(ui.pointInfo, "65536; map.lgt is 100 bytes, not 65536: not used");
 }
 
+TEST_F(SaveGameTerrainTest, OpenDropsAMatOfTheWrongLengthAndKeepsTheLight)
+{
+    save();
+    const Bytes light = gameCompanions().light;
+    write("map.mat", irregularBytes(100, 9));
+    KeepGameCompanions(map(), 0, {}, {});
+    prompter.queueFile(path("map.hgt"));
+    OpenHeightFile(frame);
+    EXPECT_EQ(gameCompanions().light, light);
+    EXPECT_TRUE(gameCompanions().materials.empty());
+    EXPECT_NE(ui.pointInfo.find("map.mat"), std::string::npos);
+}
+
+TEST_F(SaveGameTerrainTest, TheViewShowsTheKeptCompanionsWhileTheMapStands)
+{
+    levelGroundAtNoon();
+    const Bytes light = irregularBytes(256 * 256, 10), tiles = irregularTiles(128 * 128, 11);
+    KeepGameCompanions(map(), 256, light, tiles);
+    EXPECT_EQ(GameLightOf(map(), 256), light);
+    EXPECT_EQ(GameMaterialsOf(map(), 256), tiles);
+
+    // One changed cell is enough to make them unfit, and putting it back makes them fit again.
+    map()(10, 10) = 1;
+    EXPECT_FALSE(gameCompanions().lightFits(map(), 256));
+    EXPECT_FALSE(gameCompanions().materialsFit(map(), 256));
+    EXPECT_NE(GameLightOf(map(), 256), light);
+    map()(10, 10) = 0;
+    EXPECT_TRUE(gameCompanions().lightFits(map(), 256));
+    EXPECT_TRUE(gameCompanions().materialsFit(map(), 256));
+
+    // With none kept they are made from the boxes.
+    KeepGameCompanions(map(), 0, {}, {});
+    EXPECT_EQ(GameLightOf(map(), 256), Bytes(256 * 256, 255));
+    EXPECT_EQ(GameMaterialsOf(map(), 256), Bytes(128 * 128, 7));
+    // A refused text gives way to the default bands, which start with material 0.
+    gameTerrainBoxes().ediMaterialBands = "0:0 1000:x";
+    EXPECT_EQ(GameMaterialsOf(map(), 256), Bytes(128 * 128, 0));
+}
+
 } // namespace
